While a job plays, the player's minimised window keeps the title it was created with, so someone glancing at it cannot tell whether a long job is moving or stuck.

Have the main window's title show how many logical pages the player has started, as a plain number in parentheses after the usual title, for example "Title (3)". It needs no translated word. Until the first page starts, the title stays as it is today, and a new window starts counting afresh. Showing the number must not make the player thread wait for the window.

The window procedure handles `WM_NCCREATE`, `WM_CLOSE`, `WM_DESTROY` and `WM_QUERYOPEN`, and hands everything else to `DefWindowProcW`. None of these cases touches the title. `WM_QUERYOPEN` answers 0, so the window stays minimised and its title is about the only thing it can tell a user. Today that title says the same thing on the first page as on the two hundredth.

The player already has a precise moment to report. In `PlayTheNextRecord`, when there is a DC and no page is open, `StartTheNextPage` is called, and by its contract in the printer table it answers TRUE when a logical page was started. A FALSE answer sets `fStop` and returns. The point just after that check is therefore reached once per started page, and never for a start that failed.

I considered watching `fPageOpen` around each record instead. That is less reliable, because one call of `PlayTheNextRecord` both starts a page and dispatches a record. If that record closes the page again, as it probably would for an empty page, the flag is false before and after the call and the page goes uncounted. Reporting directly after the successful start avoids that.

The next question is which thread writes the title. Calling `SetWindowTextW` from the player thread would send a message across threads and wait for the window thread to answer. That ties printing to the window for a purely cosmetic purpose. Posting a private message, `WM_USER + 1`, lets the player thread go straight on, and the window thread updates its own title when it reaches the message. Posting a number with the message would need a counter on the player's side, so each message simply stands for one page and the window thread does the counting.

The window thread needs two things for this: the original title and the count. `PLAYER_CONTEXT` has no field for either, and I do not want to widen a shared structure for a caption. A small file-local `g_title` is enough, since one program runs in a process at a time and only the window thread uses the variable. The original title comes from `lpszName` in the `CREATESTRUCTW` that `WM_NCCREATE` already receives. I prefer that to asking `jfGetString` again for every page, because its text slots belong to the context and the player thread probably uses them for its prompts, so a second reader could collide with it.

Taking the title at `WM_NCCREATE` also settles the reset. If the program is started again in the same process, the new window replaces the stored text and sets `cPages` to 0, so no count leaks from one job into the next. A window made without a name leaves the stored text empty instead of dereferencing a null pointer.

As an example, take a window created with the title "Journal" and a job that starts three pages. Under the present lines the title is "Journal" throughout. Under the new ones it is "Journal" until the first start succeeds, then "Journal (1)", "Journal (2)" and "Journal (3)". Each text is built from the stored original and not from the current caption, so the numbers never pile up as "Journal (1) (2)". If the third `StartTheNextPage` answers FALSE, the function returns as it does now, nothing is posted and the title stays at "Journal (2)".

The number counts pages started, not pages finished, and it carries no total. `cTotalJobPages` looks tempting for a "3 of 12" form, but I would have to check when it is filled in and whether it counts logical pages before showing it to anyone. A bare number in parentheses also avoids an English word beside a title that probably comes from the language library.

Closing needs no special care. `close_window` begins by setting `fStop`, and page messages still in the queue when the window is destroyed are dropped by the platform, so no late message reaches a dead window. If a post ever fails, the count merely runs one low, which does not justify failing a print job, so the result is ignored. A context without a window must not post at all, because a null window handle could address the calling thread's own queue. `PlayTheNextRecord` is also driven directly by tests and a fuzz driver, so the check on `hwndMain` matters there.

A test should use a printer table whose `StartTheNextPage` opens a page and answers TRUE, and pin the title before the first page, after one page and after several. Because the message is posted, the test has to let the window thread handle its queue before reading the title. Two more cases are worth pinning: a start that answers FALSE leaves the title alone, and a second window in the same process begins without a number. A call to `PlayTheNextRecord` with `hwndMain` null should return what it returns today and post nothing.

@@ -14,6 +14,18 @@
 #include "plat/store.h"
 
 namespace {
+
+// Posted to the main window by the player thread, once for each logical
+// page it has started.
+constexpr UINT WM_JFPAGESTARTED = WM_USER + 1;
+
+// What the main window's title is made of.  Only the window thread uses
+// it; one program at a time, and so one such window, runs in a process.
+struct TITLE_STATE {
+    std::u16string text;  // the title the window was made with
+    DWORD cPages = 0;     // logical pages started so far
+};
+TITLE_STATE g_title;
 
 void set_error(PLAYER_CONTEXT *ctx, int code) {
     if (ctx->iError == JF_ERROR_NONE) ctx->iError = code;
@@ -36,6 +48,28 @@
     case 'p': return true;
     default: return false;
     }
+}
+
+// A new main window: its title shows no page yet.
+void reset_title(const CREATESTRUCTW *cs) {
+    g_title.text.clear();
+    if (cs->lpszName) g_title.text = cs->lpszName;
+    g_title.cPages = 0;
+}
+
+// One more page was started: the title becomes "<title> (<pages>)".  The
+// number stands without a word, so there is nothing to translate.
+LRESULT show_page_started(HWND hwnd) {
+    ++g_title.cPages;
+    std::u16string text = g_title.text + plat::to_u16(" (" + std::to_string(g_title.cPages) + ")");
+    SetWindowTextW(hwnd, text.c_str());
+    return 0;
+}
+
+// The player thread's side of it.  Posted, not sent: printing never waits
+// for the window.  Without a window there is nobody to tell.
+void post_page_started(PLAYER_CONTEXT *ctx) {
+    if (ctx->hwndMain) PostMessageW(ctx->hwndMain, WM_JFPAGESTARTED, 0, 0);
 }
 
 LRESULT close_window(PLAYER_CONTEXT *ctx, HWND hwnd) {
@@ -105,12 +139,14 @@
     switch (msg) {
     case WM_NCCREATE: {
         auto *cs = reinterpret_cast<CREATESTRUCTW *>(lParam);
+        reset_title(cs);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
         return TRUE;
     }
     case WM_CLOSE:
         if (ctx) return close_window(ctx, hwnd);
         break;
+    case WM_JFPAGESTARTED: return show_page_started(hwnd);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_QUERYOPEN: return 0;  // the minimised window stays so
     default: break;
@@ -161,6 +197,7 @@
             ctx->fStop = true;
             return ctx->iError;
         }
+        post_page_started(ctx);
     }
     BYTE type;
     if (jfReadJournal(ctx, &type, 1)) {
